The demo-database test in TestListaArticulos looks for pdftotext, runs it and collects its output with code of its own, although the shared test helpers already do this. Make the test rely on those helpers, so that reading a report PDF is maintained in one place, with its checks unchanged.

textoPdf writes the report to lista.pdf in a QTemporaryDir, starts pdftotext with -layout and "-" through a QProcess, waits, and decodes standard output as UTF-8. The test also searches for the executable with QStandardPaths::findExecutable before it begins. The pruebas namespace in form_driver.h already offers both steps: hayPdftotext makes the same findExecutable test, and paginasPdf gives the text of each page as pdftotext -layout reads it. The local copy means that a change to the way tests call pdftotext has to be made here as well.

I use the two shared functions and drop textoPdf altogether. Keeping it as a thin wrapper is possible, but without the process handling it only picks a path, writes the PDF and reads it, and listaDeLaBaseDemo is its one caller. Those steps read well beside the pageCount check. The QTemporaryDir then lives until the test function returns, so the PDF certainly exists while paginasPdf reads it. The QProcess and QStandardPaths includes are no longer needed, while QTemporaryDir still is.

The shape of the result differs: paginasPdf returns a QStringList with one text per page, whereas textoPdf returns the whole output as one QString. I join the pages with a newline and split on newlines again. For a page whose text is "a\nb", the present split gives "a" and "b", plus whatever follows the page's final line end. The new expression gives "a" and "b" too. The form feed that pdftotext puts after a page may no longer appear as a last element, depending on how paginasPdf cuts the pages, but the heading is taken from lineas.mid(0, 6), at the other end of the list. Taking only the first page would be shorter, since pageCount is compared with 1 just before, but it would hide rows if the PDF ever held more pages than the preview reports.

No new case is needed, because the existing comparisons pin the result. If pdftotext yields nothing, lineas holds no heading text and the test should still fail, as it does today. When the program is not installed, the test skips with the same message.

@@ -10,29 +10,13 @@
 #include "report_pages.h"
 #include "report_pdf.h"
 
-#include <QProcess>
 #include <QRegularExpression>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 // The article list as "&Imprimir" on the article form shows it.
 class TestListaArticulos : public QObject
 {
     Q_OBJECT
-
-    static QString textoPdf(const ReportPages &paginas)
-    {
-        // The temporary folder and the PDF are removed on return, after the text has been read.
-        QTemporaryDir carpeta;
-        const QString pdf = carpeta.filePath(QStringLiteral("lista.pdf"));
-        writeReportPdf(paginas, pdf);
-        QProcess p;
-        // "-" sends the text to standard output, and -layout keeps each article's columns on one
-        // line.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
 
 private slots:
     void cleanup()
@@ -43,7 +27,7 @@
 
     void listaDeLaBaseDemo()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!pruebas::hayPdftotext())
             QSKIP("pdftotext (poppler-utils) is not installed");
         FormularioDePrueba<frmArticulo> p;
         // An article whose family is gone is listed all the same, and a quote prints as typed.
@@ -56,7 +40,11 @@
         QCOMPARE(vista->windowTitle(), QStringLiteral("Lista de Articulos"));
         QCOMPARE(vista->pages()->pageCount(), 1);
 
-        const QStringList lineas = textoPdf(*vista->pages()).split(QLatin1Char('\n'));
+        // The temporary folder and the PDF are removed when the test returns.
+        QTemporaryDir carpeta;
+        const QString pdf = carpeta.filePath(QStringLiteral("lista.pdf"));
+        writeReportPdf(*vista->pages(), pdf);
+        const QStringList lineas = pruebas::paginasPdf(pdf).join(QLatin1Char('\n')).split(QLatin1Char('\n'));
         // The first six lines are joined and spaces collapsed, so the heading words are found
         // whatever the line breaks and column gaps.
         const QString encabezado = lineas.mid(0, 6).join(QLatin1Char(' ')).simplified();
